The import tests say too little about deletions in .reg text. No test removes a value that is really there, by name or as the default value. None shows that a deletion takes effect at its place in the file. The failed-import tests only show that new keys are not left behind, not that values and keys which the text deleted before the failure survive. Please cover these cases, include value deletions in the comparison of a whole file with its sections, and check that deleting a tree directly keeps to its view and reports a missing key. A wrong deletion loses user data, so it matters.

Registry text can do two opposite things: make keys and values, or take them away. The tests lean heavily towards the first. The rollback test builds its input from `good`, which holds two new keys with one value each and no deletion. When such an import fails, the test can prove that nothing new appears, but it cannot prove that something old comes back, because `good` never touches anything old.

The same test does prepare an earlier import, the key `Before` with the value `v` set to `kept`. No row's text refers to that key, so its survival is a weak check. An implementation that undid creations but forgot deletions in memory would still pass. The header promises more than that: the first failure drops every change made so far, and deletions are changes.

The comparison of a whole file with its sections has a similar gap. Its `switch` deletes a parent on 0, deletes a leaf on 1 and writes a dword value on everything else. A value is overwritten there, or lost with its key, but it is never deleted by itself. The `"name"=-` form is a separate operation in the parsed list, `DeleteValue`, so the long random sequence leaves one of the four operation kinds untried.

I want the basic meaning pinned first, in a table of small imports over one known tree. The tree is `HKCU\Software\D` with a default value, `a` and `b`, a subkey `Sub` with a child `Deep`, and a sibling `Subway`. Each row gives the text to import and what should be left. I compare the exported text of the whole tree rather than probing single keys, because an export also shows damage beside the target. `Subway` is there because its name begins with `Sub`, so a deletion that matched by prefix would take it too.

One row shows how much the export says. The tree starts with `@="default"`, `"a"=dword:00000001` and `"b"=dword:00000002`. The import deletes `a` and then sets it to `dword:00000003` in the same section. The expected values are the default, then `b`, then `a` with 3. The registry keeps values in creation order, so a deleted and remade value must come last. If the deletion were skipped, `a` would probably keep its place before `b` and only its data would change, and the comparison would catch that.

Order matters for keys as well. Deleting `Sub` and naming it again in the next section must give a fresh key with just the new value `t`, without the old `s` and without `Deep`. The opposite order, making `New\x` and then deleting `New`, must leave the tree as it was. Two further rows name a value and a key in another case, since names compare without regard to case. The last row deletes a key and a value that do not exist, which is documented as no error, and expects the starting tree unchanged.

For the failing imports I reuse the existing loop instead of writing a second test. It already compares the hive bytes, looks for temporary files and checks that the next import works. What it needs is something worth deleting, so the earlier import also makes `Before\Sub`. A shared piece of text then deletes the value `v` and that subkey, and two rows append it to `good`.

The first of these rows fails while the operations are applied, on the key that is nested too deeply. The line number follows from the text. `good` ends on line 7, the shared piece starts with a blank line 8, its key, value deletion and key deletion are lines 9 to 11, and the deep key is line 12. The expected reason is therefore `importReg:12: cannot create key` followed by that path. By then both deletions have probably been made in memory, which is the state that has to be undone.

The second row lets every operation succeed and fails the write with `ENOSPC` after 100 bytes, as the present disk-full row does. This matters separately because the changes are dropped at a later point. I keep the present disk-full row as it is and put the new one beside it, so that neither the creation case nor the deletion case hides the other.

After the failure I check the content of `Before` and not just its existence. With `good` alone, `keyExists` for `Before` is true. With the new rows it would also be true if `v` and `Sub` were both lost, since the section itself keeps the key. The export must read `"v"="kept"` under `Before`, followed by an empty `Before\Sub` section. I use `EXPECT_EQ` on the export, or on its error message, and avoid an `ASSERT` there. An early return would skip `row.unblock(p)` and could leave the write fault active for later tests.

A text that does not parse should write nothing at all, and I want one case where the lines before the bad one are deletions. The case deletes the value and the key `Before` on lines 5 to 7 and leaves out the closing bracket on line 8. For the byte comparison to mean anything, the key has to exist, so each case sets it before the hives are read. The present byte comparisons then do the rest.

In the random sections I turn the draw of 2 into a value deletion, which leaves 3 to 7 for writing. The number of `rng()` calls stays the same, so the chosen parents and leaves stay the same for the fixed seed. A section that deletes a value still names its key and so still makes it, as the writing section did. The checks that some keys really appear therefore keep their footing. Value names repeat as `v0` to `v2`, so a deletion can meet an earlier value, and when it does not, it must pass without an error.

The last check concerns `deleteRegTree`, which a caller uses without any text. Its contract differs from the import's: a missing key gives `ERROR_FILE_NOT_FOUND`. I make the same key `T` natively and under `Wow6432Node`, delete it in the 32-bit view, and expect just the redirected one to go. A second deletion in that view must report the missing key and still leave the native tree alone. The function returns a signed `LSTATUS` while the error constants are `DWORD`, so I cast the result before comparing the two.

I considered removing the deletions from the assertions and trusting the comparison of a file with its sections alone. That comparison can only show that two ways of importing agree, and they would agree just as well if both ignored `"a"=-`. The table with literal results supplies the missing fixed point, and the random sequence then extends it to shared parents, merged class keys and links. The behaviour of the program itself does not change, since everything here only states what its headers already promise.

@@ -230,6 +230,74 @@
     EXPECT_TRUE(keyExists("HKLM\\Software\\ViewTest"));
 }
 
+// Deletions take what they name with all below it and nothing beside it,
+// and take effect at their place in the file.
+TEST(RegImport, DeletionsTakeWhatTheyNameInTheOrderOfTheFile) {
+    const std::string header = "Windows Registry Editor Version 5.00\r\n";
+    // The tree each row starts from, in the pieces that its export is made of.
+    const std::string top = "\r\n[HKEY_CURRENT_USER\\Software\\D]\r\n";
+    const std::string unnamed = "@=\"default\"\r\n";
+    const std::string a = "\"a\"=dword:00000001\r\n";
+    const std::string b = "\"b\"=dword:00000002\r\n";
+    const std::string sub = "\r\n[HKEY_CURRENT_USER\\Software\\D\\Sub]\r\n\"s\"=\"x\"\r\n"
+                            "\r\n[HKEY_CURRENT_USER\\Software\\D\\Sub\\Deep]\r\n";
+    // A sibling whose name begins with the other's.
+    const std::string subway = "\r\n[HKEY_CURRENT_USER\\Software\\D\\Subway]\r\n\"w\"=\"y\"\r\n";
+    const std::string whole = top + unnamed + a + b + sub + subway;
+    struct Row {
+        const char* label;
+        std::string text; // imported over the whole tree, without its header
+        std::string left; // the export afterwards, without header and closing line
+    };
+    const std::vector<Row> rows = {
+        {"a named value", "[HKCU\\Software\\D]\r\n\"a\"=-\r\n", top + unnamed + b + sub + subway},
+        {"a value named in another case", "[HKCU\\Software\\D]\r\n\"B\"=-\r\n", top + unnamed + a + sub + subway},
+        {"the default value", "[HKCU\\Software\\D]\r\n@=-\r\n", top + a + b + sub + subway},
+        // Values are kept in creation order, so one made again comes last.
+        {"a value deleted and set again", "[HKCU\\Software\\D]\r\n\"a\"=-\r\n\"a\"=dword:00000003\r\n",
+         top + unnamed + b + "\"a\"=dword:00000003\r\n" + sub + subway},
+        {"a value set and then deleted", "[HKCU\\Software\\D]\r\n\"c\"=\"new\"\r\n\"c\"=-\r\n", whole},
+        {"a key with what is below it", "[-HKCU\\Software\\D\\Sub]\r\n", top + unnamed + a + b + subway},
+        {"a key named in another case", "[-hkcu\\software\\d\\SUB]\r\n", top + unnamed + a + b + subway},
+        // The key made again has nothing of the old one.
+        {"a key deleted and made again", "[-HKCU\\Software\\D\\Sub]\r\n[HKCU\\Software\\D\\Sub]\r\n\"t\"=\"z\"\r\n",
+         top + unnamed + a + b + "\r\n[HKEY_CURRENT_USER\\Software\\D\\Sub]\r\n\"t\"=\"z\"\r\n" + subway},
+        {"a key made and then deleted", "[HKCU\\Software\\D\\New\\x]\r\n[-HKCU\\Software\\D\\New]\r\n", whole},
+        {"what is not there", "[-HKCU\\Software\\D\\None]\r\n[HKCU\\Software\\D]\r\n\"none\"=-\r\n", whole},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        TestPrefix p;
+        p.importReg(header + whole);
+        p.importReg(header + row.text);
+        p.reopen();
+        auto tree = exportRegTree(key("HKCU\\Software\\D"), RegView::Bits64);
+        ASSERT_TRUE(tree.ok()) << tree.error().message;
+        EXPECT_EQ(tree.value(), header + row.left + "\r\n");
+    }
+}
+
+// deleteRegTree keeps to its view and, unlike a deletion in an import, says
+// when there was no such key.
+TEST(RegTree, DeletingKeepsToItsViewAndReportsAMissingKey) {
+    TestPrefix p;
+    const std::string native = "HKLM\\Software\\T", redirected = "HKLM\\Software\\Wow6432Node\\T";
+    setValue(native + "\\a\\b", "v", win::REG_DWORD, {1, 0, 0, 0});
+    setValue(redirected + "\\a\\b", "v", win::REG_DWORD, {2, 0, 0, 0});
+
+    EXPECT_EQ(deleteRegTree(key(native), RegView::Bits32), 0);
+    EXPECT_FALSE(keyExists(redirected));
+    EXPECT_TRUE(keyExists(native + "\\a\\b"));
+    // Gone from the 32-bit view, the key is not looked for in the other one.
+    EXPECT_EQ(static_cast<win::DWORD>(deleteRegTree(key(native), RegView::Bits32)), win::ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(keyExists(native + "\\a\\b"));
+
+    EXPECT_EQ(deleteRegTree(key(native), RegView::Bits64), 0);
+    p.reopen();
+    EXPECT_FALSE(keyExists(native));
+    EXPECT_FALSE(keyExists(redirected));
+}
+
 // A text that parses but fails while it is applied writes nothing of
 // itself either: not the keys before the failing line, not the other hive.
 TEST(RegImport, ALineThatFailsWhileAppliedWritesNothingOfTheFile) {
@@ -240,6 +308,9 @@
     for (int i = 0; i < 520; ++i) deep += "\\k";
     const std::string good = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\Good]\n\"a\"=\"b\"\n"
                              "\n[HKEY_LOCAL_MACHINE\\Software\\Good]\n\"c\"=dword:00000001\n";
+    // Takes away a value and a subkey of the earlier import; four lines, the first one blank.
+    const std::string deletions = "\n[HKEY_CURRENT_USER\\Software\\Before]\n\"v\"=-\n"
+                                  "[-HKEY_CURRENT_USER\\Software\\Before\\Sub]\n";
     struct Row {
         const char* label;
         std::string text;
@@ -249,6 +320,12 @@
     const std::vector<Row> rows = {
         {"key nested too deeply", good + "\n[" + deep + "]\n", [](const TestPrefix&) {},
          [](const TestPrefix&) {}, "importReg:9: cannot create key " + deep},
+        {"key nested too deeply after deletions", good + deletions + "[" + deep + "]\n", [](const TestPrefix&) {},
+         [](const TestPrefix&) {}, "importReg:12: cannot create key " + deep},
+        {"the disk full after deletions", good + deletions,
+         [](const TestPrefix&) { winsys::testing::failHiveWrites(HiveWriteFault::AfterBytes, 100, ENOSPC); },
+         [](const TestPrefix&) { winsys::testing::failHiveWrites(HiveWriteFault::None); },
+         "nothing of the file was imported"},
         {"the disk full", good, [](const TestPrefix&) {
              // Hive writes fail with ENOSPC once 100 bytes have been written.
              winsys::testing::failHiveWrites(HiveWriteFault::AfterBytes, 100, ENOSPC);
@@ -279,7 +356,8 @@
         SCOPED_TRACE(row.label);
         TestPrefix p;
         // An earlier successful import that must survive the failed one.
-        p.importReg("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Before]\n\"v\"=\"kept\"\n");
+        p.importReg("REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Before]\n\"v\"=\"kept\"\n"
+                    "[HKEY_CURRENT_USER\\Software\\Before\\Sub]\n");
         // Both hives as bytes before the failed import.
         const std::string system = readFile(p.root() / "system.reg"), user = readFile(p.root() / "user.reg");
         row.block(p);
@@ -294,6 +372,14 @@
         EXPECT_TRUE(keyExists("HKCU\\Software\\Before"));
         EXPECT_EQ(readFile(p.root() / "user.reg"), user);
         EXPECT_TRUE(temporaries(p.root()).empty());
+        // The registry calls, too, give the earlier import whole, whatever the failed one deleted.
+        // No ASSERT here: returning would skip unblock.
+        const auto kept = exportRegTree(key("HKCU\\Software\\Before"), RegView::Bits64);
+        EXPECT_EQ(kept ? kept.value() : kept.error().message,
+                  "Windows Registry Editor Version 5.00\r\n"
+                  "\r\n[HKEY_CURRENT_USER\\Software\\Before]\r\n\"v\"=\"kept\"\r\n"
+                  "\r\n[HKEY_CURRENT_USER\\Software\\Before\\Sub]\r\n"
+                  "\r\n");
         row.unblock(p);
         // Compared only after unblock, as until then a folder stands where system.reg was.
         EXPECT_EQ(readFile(p.root() / "system.reg"), system);
@@ -347,6 +433,8 @@
         {"hex(N) without ':'", good + "\"a\"=hex(2)00\r\n", 5, "missing ':'"},
         {"unknown value format", good + "\"a\"=qword:1\r\n", 5, "unknown value format 'qword:1'"},
         {"stray text", good + "a=b\r\n", 5, "unexpected text 'a=b'"},
+        {"bad line after deletions",
+         good + "[HKCU\\Software\\Before]\r\n\"v\"=-\r\n[-HKCU\\Software\\Before]\r\n[HKCU\\x\r\n", 8, "missing ']'"},
         {"line count in UTF-16 with LF",
          utf16File("Windows Registry Editor Version 5.00\n[HKCU\\Software\\Good]\n\"a\"=\"b\"\n\"n\"=dword:x\n"), 4,
          "bad dword value 'x'"},
@@ -354,6 +442,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TestPrefix p;
+        // Something for a rejected text to delete.
+        setValue("HKCU\\Software\\Before", "v", win::REG_DWORD, {1, 0, 0, 0});
         // Both hives before the rejected import, to show it left them byte for byte unchanged.
         const std::string system = readFile(p.root() / "system.reg"), user = readFile(p.root() / "user.reg");
         try {
@@ -430,14 +520,20 @@
         for (int i = 0; i < 120; ++i) {
             const std::string& parent = parents[rng() % parents.size()];
             const std::string& leaf = leaves[rng() % leaves.size()];
-            // rng() % 8 deletes a parent on 0 and a parent's leaf on 1 and writes a value on 2 to
-            // 7. Value names cycle v0 to v2, so later sections overwrite earlier values.
+            // rng() % 8 deletes a parent on 0, a parent's leaf on 1 and a value of a leaf on 2,
+            // and writes a value on 3 to 7. Value names cycle v0 to v2, so later sections can
+            // overwrite or delete earlier values.
             switch (rng() % 8) {
             case 0:
                 sections.push_back("\r\n[-" + parent + "]\r\n");
                 break;
             case 1:
                 sections.push_back("\r\n[-" + parent + "\\" + leaf + "]\r\n");
+                break;
+            case 2:
+                // The section still makes its key when there is none.
+                sections.push_back("\r\n[" + parent + "\\" + leaf + "]\r\n\"v" + std::to_string(i % 3) +
+                                   "\"=-\r\n");
                 break;
             default:
                 sections.push_back("\r\n[" + parent + "\\" + leaf + "]\r\n\"v" + std::to_string(i % 3) +
